When saving the options fails, the message box gives the path and the system's reason, but not what the user can do about it. For a full disk, a read-only file system or missing permission, the message should also say what has to be put right, and for which directory. The user can then fix it while the program still holds the options. Other reasons keep today's text.

When a save fails and the main window is set, SaveOptions shows one box made of the path, error.message() and the assurance that nothing is lost while the program runs. That assurance rests on the save at the end of the program succeeding. If the disk is still full or the directory still closed to the user by then, that save fails as well. The box is therefore the user's chance to act, yet it only repeats the system's wording. g_saveFailureTold also keeps it from appearing on every failed attempt, so this one text should carry what the user needs.

The path can even mislead. The settings are saved through the program's atomic writer, which creates a temporary file beside the target and renames it over the target. With "Permission denied" next to the path of tw.bin, a user naturally checks the permissions of that file, although those of its directory decide. The advice therefore has to name the directory. I take it from the path that was actually saved and not from g_fileLocations.settingsDir, because SettingsFilePath may return the target of a symbolic link in another directory. Cutting after the last '/' is enough for that and keeps the trailing slash that settingsDir has too.

I put the choice of advice in a small helper in the unnamed namespace, SaveFailureAdvice, which returns a sentence or an empty string. Comparing against std::errc is the right test, since the text of error.message() depends on the platform and the locale. permission_denied and operation_not_permitted share one sentence. The second can come from the rename, for instance in a sticky directory where the old file belongs to someone else, so the sentence speaks of creating and replacing files. I give no advice for a missing directory or an I/O error: the first has several possible causes, and for the second I have nothing reliable to suggest.

Take the path /data/tw.bin and no_space_on_device, with the usual Linux wording. Today the second line of the box reads "Cannot save /data/tw.bin: No space left on device. Nothing is lost while the program runs: it tries again when it ends." With the advice, "The disk that holds /data/ is full: free some space on it." stands between those two sentences. For no_such_file_or_directory the helper returns an empty string, and the joined text is the same as today's, character for character, because the full stop and the space after error.message() are still there.

The condition for showing the box, the flag and the returned error stay as they are, so callers of SaveOptions get the same result. A test should pin down the unchanged text for a missing directory. It should also check that a directory without write permission is named in the box, skipping that case when run as root, where the save would probably succeed. A full disk is harder to produce through SaveOptions, because it passes no replacement write function.

@@ -29,6 +29,22 @@
 std::string SettingsPlace()
 {
     return g_fileLocations.settingsDir + kSettingsFileName;
+}
+
+// What the user can do about a failed save of the file at `path`: a sentence
+// with a space after it, or nothing where the reason suggests no remedy.
+std::string SaveFailureAdvice(const std::string& path, std::error_code error)
+{
+    // A save makes a new file beside the old one and renames it, so the
+    // directory counts here, not the permissions of the old file.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    if (error == std::errc::no_space_on_device)
+        return "The disk that holds " + directory + " is full: free some space on it. ";
+    if (error == std::errc::read_only_file_system)
+        return "The disk that holds " + directory + " is read-only: make it writable. ";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "The directory " + directory + " must let you create and replace files. ";
+    return {};
 }
 
 }  // namespace
@@ -71,8 +87,9 @@
     }
     if (!g_saveFailureTold && g_pMainWnd.IsSet()) {
         g_saveFailureTold = true;
-        AfxMessageBox("Error saving options!\nCannot save " + path + ": " + error.message()
-                      + ". Nothing is lost while the program runs: it tries again when it ends.");
+        AfxMessageBox("Error saving options!\nCannot save " + path + ": " + error.message() + ". "
+                      + SaveFailureAdvice(path, error)
+                      + "Nothing is lost while the program runs: it tries again when it ends.");
     }
     return error;
 }
